The satellite dialog describes the satellite being edited by name alone. Its position and band are missing, although the record holds both. Some stored switch settings have no matching control state either: with DiSEqC codes 5 to 7 the combo keeps whatever it showed before, and any 12 V code above 1 looks simply unchecked. The user cannot tell that the controls differ from the record.

Please have the dialog show the position and band, plus any DiSEqC or 12 V code the controls cannot express. What the existing controls show should stay as it is.

FormShow takes the record of the current SateClickRow, puts the name from the satellite grid into Label1, sets the combo from DiseqcInput() and sets the check box from TwelveVoltBits(). That is all the dialog tells about the satellite. The record also carries a position and a band, and neither appears. The name and position cells are selected in the grid, but the dialog itself gives only the name, which is little help when two entries have similar names.

The larger gap is in the switch byte. DiseqcInput() returns three bits, so it can be 0 to 7, while the two branches in FormShow cover only 0 and 1 to 4. For 5, 6 or 7 neither branch runs, and the combo keeps the item from the previous satellite or from construction. The comment says so openly, so the behaviour is deliberate, but the person looking at the dialog gets no sign of it.

The 12 V check box has the same problem in a milder form. It is checked only when the three upper bits equal TwelveVoltOnBits, which is 1. Values from 2 to 7 show as unchecked, exactly like 0. An unchecked box can therefore mean that the output is off, or that the record holds a code the dialog does not understand.

One remedy would be to clear the combo for codes 5 to 7, or to add items for them. I prefer not to. The comment documents that the combo is left as it was, and other code or a test may rely on it. An extra item would also offer the user an input that names nothing. Reporting the raw code beside the controls closes the information gap without touching their state or what is stored on acceptance.

So I want one line of text under the combo and the check box, built from the record alone. It holds the position, the band and then, when needed, the codes the controls cannot express. I could append this to Label1, but Label1 shows exactly the grid's name today, and that is worth keeping. A separate label is cleaner. The class declaration lives in the header, which I want to leave alone, so the label gets an object name and FormShow finds it through findChild. That lookup runs once per showing, so its cost does not matter.

The position needs some care. It is stored in tenths of a degree, with 0 to 1800 meaning east and a western position x stored as 3600 - x. The text must therefore choose the side at 1800 and subtract from FullCircle above it. The value 1800 reads as 180.0 E and 1801 as 179.9 W. A value of 3600 or more lies outside the circle, and inventing a direction for it would be misleading, so the position is left out. A band that is neither BandKu nor BandC is left out in the same way.

Take a record with position 192, band 2 and switch byte 0x65. The input is 5 and the 12 V bits are 3. At present the dialog shows the name, the combo keeps its previous item and the box is unchecked. With the new line the controls look the same, and the text under them reads "19.2 E, Ku, DiSEqC = 5, 12V = 3". For position 3592, band 2 and switch byte 0x22, the combo already shows DiSEqC B and the box is checked, so the line is just "0.8 W, Ku".

Two cases call for an empty line. The satellite table starts zeroed, and a record of nothing but zeros would otherwise claim to be a C band satellite at 0.0 E, so it gets no text. When SateClickRow names no satellite, FormShow returns early and leaves the other controls alone. The line has to be emptied before that return, because otherwise it would describe a record that is no longer the one selected. That is why the text is set ahead of the null check and not at the end of the function.

On layout, the check box ends at y = 60, and a label 18 pixels high starting at 63 ends at 81. That should fit above the buttons without resizing the dialog, though the spacing is worth a look on screen. The longest text has four parts and could be cut with a wide font, so I also set it as the label's tool tip. The wording stays short and uses the terms already on the controls, DiSEqC and 12V.

A test should set up records directly and call FormShow. It should pin the east and west texts around 1800, the omitted position at 3600, and the codes appearing for input 5 and 12 V bits 3 but not for input 4 and bits 1. It should also check that an all-zero record and row 0 leave the line empty, including after another satellite has been shown. Finally, it should confirm that the combo item still does not move for code 5 and that Label1 still holds only the name.

@@ -1,6 +1,8 @@
 #include "editor/satellitedialog.h"
 
 #include <QShowEvent>
+#include <QStringList>
+#include <cstdint>
 
 #include "grid/prostringgrid.h"
 #include "listcore/fieldedits.h"
@@ -14,6 +16,53 @@
 // The satellite grid's columns of the name and the position.
 constexpr int kNameCol = 1;
 constexpr int kPositionCol = 2;
+// The object name of the line under the controls that describes the satellite.
+constexpr const char* kDetailsName = "details";
+// Positions up to this many tenths of a degree lie east, those above it west.
+constexpr std::uint32_t kLastEastPosition = 1800;
+
+// The position as degrees and side, "19.2 E" or "0.8 W"; empty for a value
+// outside the circle.
+QString PositionText(const listcore::TSatelliteRec& satellite) {
+  const std::uint32_t stored = satellite.Position();
+  if (stored >= listcore::TSatelliteRec::FullCircle) return QString();
+  const bool west = stored > kLastEastPosition;
+  const std::uint32_t tenths = west ? listcore::TSatelliteRec::FullCircle - stored : stored;
+  const QString side = west ? QStringLiteral("W") : QStringLiteral("E");
+  return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(side);
+}
+
+// The band's name; empty for a code that names none.
+QString BandText(const listcore::TSatelliteRec& satellite) {
+  switch (satellite.Band()) {
+    case listcore::TSatelliteRec::BandKu: return QStringLiteral("Ku");
+    case listcore::TSatelliteRec::BandC: return QStringLiteral("C");
+    default: return QString();
+  }
+}
+
+// The position, the band and the switch codes that the combo and the check
+// box have no state for.
+QString DetailsText(const listcore::TSatelliteRec& satellite) {
+  // A record of zeros only is unused: it has no position or band to tell.
+  if (satellite.bytes == decltype(satellite.bytes){}) return QString();
+  QStringList parts{PositionText(satellite), BandText(satellite)};
+  parts.removeAll(QString());
+  const int input = satellite.DiseqcInput();
+  if (input > listcore::TSatelliteRec::LastDiseqcInput) parts << QStringLiteral("DiSEqC = %1").arg(input);
+  const int twelveVolt = satellite.TwelveVoltBits();
+  if (twelveVolt > listcore::TSatelliteRec::TwelveVoltOnBits) parts << QStringLiteral("12V = %1").arg(twelveVolt);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Puts `text` on the dialog's details line; the hint shows it whole when the
+// line is too narrow for it.
+void ShowDetails(const QDialog& dialog, const QString& text) {
+  QLabel* details = dialog.findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+  if (!details) return;
+  details->setText(text);
+  details->setToolTip(text);
+}
 
 }  // namespace
 
@@ -38,6 +87,9 @@
   nap12->setObjectName(QStringLiteral("nap12"));
   nap12->SetCaption(QStringLiteral("12V"));
   nap12->setGeometry(160, 40, 80, 20);
+  auto* details = new QLabel(background);
+  details->setObjectName(QString::fromLatin1(kDetailsName));
+  details->setGeometry(16, 63, 228, 18);
   uok = new controls::TSwareCtl(background);
   uok->setObjectName(QStringLiteral("uok"));
   uok->SetCaption(QStringLiteral("Akceptuj"));
@@ -58,6 +110,8 @@
 
 void Tesat::FormShow() {
   const listcore::TSatelliteRec* satellite = Satellite();
+  // The details line never keeps the text of a satellite shown earlier.
+  ShowDetails(*this, satellite ? DetailsText(*satellite) : QString());
   if (!satellite) return;
   const int row = SateClickRow;
   // 1. The satellite's name as the caption; its name and position selected.
@@ -65,11 +119,12 @@
   const QString name = sate_.Cells(kNameCol, row);
   sate_.SelectRange(kNameCol, kPositionCol, row, row);
   Label1->setText(name);
-  // 2. The input; codes 5..7 name no item and leave the combo as it was.
+  // 2. The input; codes 5..7 name no item and leave the combo as it was: the
+  // details line tells them.
   const int input = satellite->DiseqcInput();
   if (input == listcore::TSatelliteRec::NoDiseqcInput) dise->SetItemIndex(kNoInputItem);
   else if (input <= listcore::TSatelliteRec::LastDiseqcInput) dise->SetItemIndex(input - 1);
-  // 3. 12 V, on only as bits 5-7 = 001.
+  // 3. 12 V, on only as bits 5-7 = 001; the details line tells codes above it.
   nap12->SetChecked(satellite->TwelveVoltBits() == listcore::TSatelliteRec::TwelveVoltOnBits);
 }
 
